The cylinder-above-ground test compares the cylinder's total charge with theory, but never what the ground as a whole receives. Check that the charge balances with a grounded far boundary, and that the ground takes its expected share when the far boundary is open.

The helper charges_of sorts nodal charges into wire and far, and expects zero on interior nodes. A ground node matches none of its branches, so its charge is silently dropped: a ground node with q = -1e-6 C/m changes neither sum. The cylinder-above-ground test does not use the helper either. It adds up conductor 0 by hand into Q and compares Q with lambda, so no check there ties the ground's total charge to the cylinder's.

I give Charges a ground sum and let this test call charges_of in place of its own loop. The same node then adds -1e-6 to ground. The wire check keeps its 2e-3 tolerance, and the test also gains the helper's check on interior nodes. A second hand-written loop for the ground would only repeat what the helper already does.

The two far boundaries need different expectations. With the far circle grounded, the linear basis functions sum to one, so the ground and far charges together should cancel the wire charge up to solver round-off. I allow 1e-9 because the error probably grows with the size of the mesh. With the far boundary open, its nodes are free, and boundary_charge is documented to return 0 for free nodes. The ground and wire charges therefore must not cancel, because some flux leaves through the far circle. Integrating the field of the line charge and its image from -R to R gives the ground's share as the sum of two arctangents over pi. For a cylinder 12 m up and 2.5 m off the axis, with a far radius of 120 m, that share is about 0.937, so I expect a ratio of about -0.937, not -1.

I divide the ground charge by the computed wire charge instead of lambda, which keeps the error already allowed on the wire out of this check. The Robin condition is exact only for a dipole, and the far mesh is probably coarse, so 5e-3 is a reasonable tolerance. It is still far smaller than the 6 % that escapes, so a ground that wrongly took all the flux would fail.

@@ -42,15 +42,17 @@
   return fixed;
 }
 
-// Sums of the boundary charges on the conductor and on the far boundary [C/m].
+// Sums of the boundary charges on the conductor, the ground and the far boundary [C/m].
 struct Charges {
-  double wire = 0.0, far = 0.0;
+  double wire = 0.0, ground = 0.0, far = 0.0;
 };
 Charges charges_of(const Mesh& m, const std::vector<double>& q) {
   Charges c;
   for (std::size_t i = 0; i < m.size(); ++i) {
     if (m.boundary[i] >= 0) {
       c.wire += q[i];
+    } else if (m.boundary[i] == static_cast<int>(Boundary::Ground)) {
+      c.ground += q[i];
     } else if (m.boundary[i] == static_cast<int>(Boundary::Far)) {
       c.far += q[i];
     } else if (m.boundary[i] == static_cast<int>(Boundary::Interior)) {
@@ -201,13 +203,18 @@
     for (auto& line : lines) {
       line.first *= lambda;
     }
-    double Q = 0.0;
-    for (std::size_t i = 0; i < m.size(); ++i) {
-      if (m.boundary[i] == 0) {
-        Q += q[i];
-      }
-    }
-    EXPECT_NEAR(Q / lambda, 1.0, 2e-3);
+    const Charges sums = charges_of(m, q);
+    EXPECT_NEAR(sums.wire / lambda, 1.0, 2e-3);
+    if (c.far_fixed) {
+      // Gauss: the field lines from the cylinder end on the ground or the far circle.
+      EXPECT_NEAR((sums.ground + sums.far) / sums.wire, -1.0, 1e-9);
+    } else {
+      // The ground takes the pair's flux between -R and R; the rest (6 %) leaves
+      // through the open boundary, whose free nodes hold no boundary charge.
+      const double share = (std::atan((R - xc) / z.imag()) + std::atan((R + xc) / z.imag())) / kPi;
+      EXPECT_NEAR(sums.ground / sums.wire, -share, 5e-3);
+      EXPECT_EQ(sums.far, 0.0);
+    }
     for (std::size_t k = 0; k < d.ground_x.size(); ++k) {
       const double x = d.ground_x[k];
       SCOPED_TRACE(x);
